The allocator tests do not cover resizing a null block, although the allocator promises to treat it as a fresh default allocation. We want tests for a successful resize, a resize to zero bytes and an oversized request that fails and is reported, so that a regression in this path is noticed.

The test just before the first place ends by resizing the real block p to 0 and expecting VX_MemZeroSize. What happens when the block passed to VX_Realloc is null is not pinned down there. The allocator's header is explicit about it: a null block is allocated afresh with the default flags, and a new size of 0 returns the marker. Callers that grow a buffer from nothing depend on this, so a change that made null fail or lose its zero fill should break a test.

I give the null block its own test instead of extending the marker test. The marker and null take the same documented route, but they are different inputs, and a failure should name the one that broke. VX_Realloc(nullptr, 10) should give a zero-filled block whose VX_MemSize is 10, not 12, because a fresh allocation keeps the requested size. Resizing that block to 11 should then give 12. This second step matters because it shows that the fresh block received the default wiping flags: a block with VX_MEM_NOWIPE would keep exactly 11. VX_Realloc(nullptr, 0) should return the marker, which needs no free.

The failure side needs the trace handler, so it belongs in the MemoryFailure fixture. A request of VX_MEM_MAX + 4 bytes exceeds the limit and should return null. It should also leave exactly one record with that size, the flags VX_MEM_DEFAULT and a null old_block, since there is no earlier block to name. VX_MEM_MAX + 4 is already a multiple of 4, so the expected size does not depend on whether rounding happens before the limit check.

With the present lines, a wrong result for any of these inputs would pass unnoticed at these two places. With the new tests, a size of 12 after the first call, or a missing record after the oversized one, fails at once. The allocator itself needs no change, because the expectations follow its documented contract.

@@ -44,6 +44,20 @@
   EXPECT_TRUE(AllZero(p, 10));
   memcpy(p, "0123456789", 10);
   EXPECT_EQ(VX_Realloc(p, 0), static_cast<void*>(VX_MemZeroSize));
+}
+
+// A null block is allocated afresh with the default flags: the first size is kept exactly, and the
+// next resize rounds 11 up to 12 as for any wiping block.
+TEST(Memory, ResizingNullAllocatesAFreshDefaultBlock) {
+  void* p = VX_Realloc(nullptr, 10);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(VX_MemSize(p), 10u);
+  EXPECT_TRUE(AllZero(p, 10));
+  p = VX_Realloc(p, 11);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(VX_MemSize(p), 12u);
+  VX_Free(p);
+  EXPECT_EQ(VX_Realloc(nullptr, 0), static_cast<void*>(VX_MemZeroSize));
 }
 
 TEST(Memory, BlockKeepsItsRequestedSizeAndIsZeroFilled) {
@@ -219,6 +233,15 @@
   VX_Free(p);
 }
 
+// There is no earlier block to name when the resize started from null.
+TEST_F(MemoryFailure, FailedResizeOfNullReportsNoOldBlock) {
+  EXPECT_EQ(VX_REALLOC(nullptr, static_cast<size_t>(VX_MEM_MAX) + 4), nullptr);
+  ASSERT_EQ(recorder_.seen.size(), 1u);
+  EXPECT_EQ(recorder_.seen[0].old_block, nullptr);
+  EXPECT_EQ(recorder_.seen[0].size, static_cast<size_t>(VX_MEM_MAX) + 4);
+  EXPECT_EQ(recorder_.seen[0].flags, static_cast<uint32_t>(VX_MEM_DEFAULT));
+}
+
 // With VX_MEM_ABORT a failure stops the process instead of returning null.
 TEST(MemoryDeathTest, AbortFlagStopsTheProcessOnFailure) {
   EXPECT_DEATH(VX_MallocFlags(1, VX_MEM_FAIL | VX_MEM_ABORT), "");
